The check that a level's racing line stays clear of banks, rocks, buoys and ramps stops at the first solid it meets. It also reports the first sampled distance where that solid is too close, not the distance where it is closest. Someone laying out a course with several misplaced objects therefore has to fix one, rerun and discover the next. When the line stays on the water, one run should name every solid that stands too close, in course order, with its smallest gap and where that occurs. The required clearances must stay exactly as strict, and the reporting itself needs a test.

The racing line check walks the course in steps of 2 m, takes a probe point half a metre above the water at each step, and compares it with each entry of `lv.solids`. The comparison is an `ASSERT_GT`, so the first solid that is too close ends the whole test. That is fine as a yes or no answer, but it is a poor tool for someone moving rocks and ramps around a course. A level with five misplaced objects needs five runs before the last one is even named.

The reported distance is also less useful than it looks. The loop goes along the course first and over the solids second, so the failure fires at the first sample where a solid comes within its clearance. That is the edge of the problem, not the place where the line comes nearest, and the gap printed by the assertion belongs to that edge as well.

Take a straight line along z and two boxes, each 2 m wide: a buoy centred on the line at 20 m, and a rock whose near face is 3 m to the side at 60 m. Neither is a ramp, so both need more than 4 m. At 14 m the buoy is 5 m away and passes, and at 16 m it is 3 m away and fails. The present lines stop there, say that the buoy stands on the racing line at 16 m, and never mention the rock. With the new lines the buoy is reported with a gap of 0 m at 20 m, and the rock with a gap of 3 m at 60 m.

The smallest change would be to turn `ASSERT_GT` into `EXPECT_GT`. I reject it because each solid would then fail once per sample: the buoy alone would give a message at 16, 18, 20, 22 and 24 m. A long bank too near the line could bury everything else under dozens of messages. What the reader needs is one entry per solid, and that means going over the solids first and the samples second.

So I collect the probe points into a vector while the existing loop runs, and hand that vector and the solids to a free function, `obstructions`. For each solid it keeps the smallest gap among the samples that are too close, together with the distance along the course, and it returns nothing for a solid that is clear throughout. The test then raises one `ADD_FAILURE` per result. Keeping this outside the test body means that it can be exercised with boxes made by hand, without loading a level.

The strictness must not move. Today a gap passes only when it is greater than the clearance, so a gap of exactly 4 m from a bank fails. The function skips a sample only on `gap > s.lineClearance()`, which is the same comparison, so a gap equal to the clearance still counts as too close. A gap that is not a number also fails both the old assertion and this comparison, so it is still reported. The values 0.5 for ramps and 4 for everything else move unchanged into `Solid::lineClearance`, along with the comment that explains them, because both the search and the failure message now need them.

The distance is recovered from the index of the sample, so the loop and the function have to agree on the step. I name it `kLineStep` and use it in both places, since a bare 2 in each would invite a silent mismatch. Multiples of 2 are exact in a float at course lengths, so the sampled distances are the same as now.

The two checks that the course stays within the water remain fatal. Once the line has run off the surface, a list of nearby objects says little, and a message for every sample outside would be noise. The consequence is that a course which leaves the water reports only that, even if a rock stood too close earlier on. Today the earlier rock would be reported first. The test fails in either case, and the list appears once the course is back on the water.

The results are sorted by the distance of the nearest point, because a person fixing a level goes round the course and the order of the scene's objects means little to them. I use a stable sort so that two solids nearest at the same sample keep their scene order and the output is repeatable. If a solid is equally close at several samples, the first one is kept, as only a strictly smaller gap replaces it.

Each solid gets one entry even if the line passes it on two separate stretches, for example a rock between two legs of the course. The entry then describes the closer pass. I accept this, because the object has to move anyway and the next run covers the other stretch. The cost for a level that passes does not change in kind: each sample is still measured against each solid once, and only the order of the two loops is swapped.

The new test should pin down the parts that are easy to get wrong. It uses a line of 50 points and six boxes, listed out of course order. The buoy must come back with a gap of 0 m at 20 m, a pier exactly 4 m away at 40 m must count as too close, and the rock must follow at 60 m. A ramp at 0.25 m must be reported at 80 m, while another ramp at 1 m and a bank at 4.5 m must be absent. Together these cover the order, both clearances, the bound itself and the nearest point.

All the gaps in that test lie along a single axis at the nearest sample, so they are exact and do not depend on rounding. For the levels themselves the set of conditions that pass is the same as before, so a level that satisfies the present assertions produces an empty list.

@@ -42,6 +42,8 @@
 // point (on the line) would never register it, and respawn there for a whole lap.
 constexpr float kLookAheadForTargetOffset = 20;
 constexpr float kRegisterDistance = 10;
+// The racing line is checked at points this far apart.
+constexpr float kLineStep = 2;
 
 float xzLength(Vec3 v) { return std::hypot(v.x, v.z); }
 
@@ -69,12 +71,41 @@
   Vec3 lo, hi;
   bool ramp;
   std::string path;
+  /// The racing line keeps further from it than this. Ramps sit beside the line, so that
+  /// a respawn on a path point never lands in one; banks, rocks and buoys keep well clear.
+  float lineClearance() const { return ramp ? 0.5f : 4.0f; }
   float distance(Vec3 p) const {
     Vec3 q(toLocal * engine::Vec4(p, 1));
     Vec3 d = glm::max(glm::max(lo - q, q - hi), Vec3(0));
     return glm::length(d);
   }
 };
+
+/// A solid the racing line runs too close to: the smallest gap, and where that is.
+struct Obstruction {
+  const Solid* solid;
+  float gap;
+  float at;  // metres along the course
+};
+
+/// Every solid too close to `line` (a point each kLineStep metres from the start of the
+/// course), once each, in the order the line comes nearest to them.
+std::vector<Obstruction> obstructions(const std::vector<Vec3>& line, const std::vector<Solid>& solids) {
+  std::vector<Obstruction> out;
+  for (const Solid& s : solids) {
+    Obstruction nearest{&s, 0, 0};
+    bool tooClose = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      float gap = s.distance(line[k]);
+      if (gap > s.lineClearance()) continue;
+      if (!tooClose || gap < nearest.gap) nearest = {&s, gap, static_cast<float>(k) * kLineStep};
+      tooClose = true;
+    }
+    if (tooClose) out.push_back(nearest);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Obstruction& a, const Obstruction& b) { return a.at < b.at; });
+  return out;
+}
 
 bool localBounds(const engine::Collider& c, Vec3& lo, Vec3& hi) {
   if (auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
@@ -271,18 +302,16 @@
   int banks = 0;
   for (const Solid& s : lv.solids) banks += s.ramp ? 0 : 1;
   EXPECT_GT(banks, static_cast<int>(length / 10)) << "too few banks for the course";
-  for (float d = 0; d < length; d += 2) {
+  std::vector<Vec3> line;
+  for (float d = 0; d < length; d += kLineStep) {
     Vec3 at = lv.circuit->GetRoutePosition(d);
     ASSERT_LT(std::abs(at.x - centre.x), plane->size.x / 2 - 50) << "the course leaves the water at " << d;
     ASSERT_LT(std::abs(at.z - centre.z), plane->size.z / 2 - 50) << "the course leaves the water at " << d;
-    Vec3 probe(at.x, centre.y + 0.5f, at.z);
-    for (const Solid& s : lv.solids) {
-      // Ramps sit beside the line, so that a respawn on a path point never lands in one;
-      // banks, rocks and buoys keep well clear of it.
-      float clearance = s.ramp ? 0.5f : 4.0f;
-      ASSERT_GT(s.distance(probe), clearance) << s.path << " stands on the racing line at " << d << " m";
-    }
-  }
+    line.push_back(Vec3(at.x, centre.y + 0.5f, at.z));
+  }
+  for (const Obstruction& o : obstructions(line, lv.solids))
+    ADD_FAILURE() << o.solid->path << " stands on the racing line at " << o.at << " m: the gap is " << o.gap
+                  << " m, it must be more than " << o.solid->lineClearance() << " m";
 }
 
 TEST_P(LevelContent, GridSlotsSitOnWaterBehindTheLineFacingAlongTheCourse) {
@@ -624,6 +653,34 @@
 INSTANTIATE_TEST_SUITE_P(Level, LevelContent, ::testing::Range(1, kLevelCount + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// The racing line check itself, on a straight line along z and boxes 2 m wide.
+TEST(RacingLineObstructions, NamesEachSolidTooCloseWhereItIsNearest) {
+  std::vector<Vec3> line;
+  for (int k = 0; k < 50; ++k) line.push_back(Vec3(0, 0.5f, k * kLineStep));
+  auto box = [](Vec3 middle, bool ramp, const char* path) {
+    return Solid{engine::Mat4(1), middle - Vec3(1), middle + Vec3(1), ramp, path};
+  };
+  const std::vector<Solid> solids = {
+      box(Vec3(1.25f, 0, 80), true, "RampOnLine"),
+      box(Vec3(4, 0, 60), false, "Rock"),
+      box(Vec3(0, 0, 20), false, "Buoy"),
+      box(Vec3(5, 0, 40), false, "Pier"),          // exactly at the clearance: too close
+      box(Vec3(5.5f, 0, 50), false, "ClearBank"),  // 4.5 m away
+      box(Vec3(2, 0, 70), true, "ClearRamp"),      // 1 m away: enough for a ramp
+  };
+  const struct {
+    const char* path;
+    float gap, at;
+  } expected[] = {{"Buoy", 0, 20}, {"Pier", 4, 40}, {"Rock", 3, 60}, {"RampOnLine", 0.25f, 80}};
+  const std::vector<Obstruction> found = obstructions(line, solids);
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].solid->path, expected[k].path);
+    EXPECT_FLOAT_EQ(found[k].gap, expected[k].gap) << expected[k].path;
+    EXPECT_FLOAT_EQ(found[k].at, expected[k].at) << expected[k].path;
+  }
+}
+
 TEST(LevelSet, CoursesGrowLongerTighterAndRampier) {
   std::vector<float> lengths, radii;
   std::vector<int> ramps;
